The "already owned" mark of a batch row goes stale. Picking another candidate changes the choice but leaves the mark as it was. The marks of other rows also stay put when the matcher stores a record, undoes an automatic add or is given another library. A row can therefore be ticked for a release the library already holds, and adding the batch stores a second copy.

The mark should follow the chosen release in each of these cases. A row that becomes owned should be unticked; losing the mark should not tick it. A row whose own record was added automatically keeps its mark.

The ownership of a row is a stored fact, `alreadyOwned` on `BatchItem`, but it depends on two things that can change later: which candidate the row has chosen, and which releases the library holds. Nothing recomputes it when either of them moves. That is the cause of the problem. The comparison itself in `isOwned` is sound.

`setChosenID` shows this most directly. It looks the row up, compares the old and new `chosenID`, and changes that one field. Take a library holding Discogs release 202 and a row that has `discogs:101` chosen, with `alreadyOwned` false and `include` true. When the user picks `discogs:202`, the row today still has `alreadyOwned` false and `include` true, so the next add stores a second copy of 202 without a hint. With the new code the same pick leaves `alreadyOwned` true and `include` false.

The opposite direction matters too. If the row starts on 202 with the mark set and the user picks 101, today the mark stays and claims that a release is owned which is not. With the new code the mark clears. The tick stays wherever it was, because not owning a release is no proof that the user wants it added.

The library side has the same gap in several places. After an automatic add, `photoMatched` records `addedRecordID` and unticks its own row, but another row that had already settled on the same release stays unmarked. `undoAdd` resets its own row only, so a row marked because of that record keeps a mark with no record behind it. `addIncluded` drops the stored rows and returns, leaving the marks of the remaining rows alone. `setContext` just swaps the pointer, although without a context nothing is meant to count as owned.

I want one rule for all of these: the mark equals whether the library holds the chosen release, and a row whose mark turns on is unticked. An owned release should not be added again unless the user ticks the row on purpose. If a row is already marked and the user has ticked it anyway for a second copy, its mark does not change, so the rule leaves that tick alone.

Rows with `addedRecordID` set have to be left out. Their chosen release is in the library precisely because of them, so a plain check would label every automatically added row as already owned by its own record. In `undoAdd` the field is reset before the marks are checked, so the undone row is judged again like any other. If a different record still carries the same release, the row is then marked, which is correct.

Checking a whole list with the present `isOwned` would walk every record once for each row. I prefer to gather the library's Discogs and MusicBrainz ids into two sets with one walk and then test each row against them. `isOwned` can use the same helper, so the rules exist only once: MusicBrainz ids compare as text, any other source is read as a decimal integer, and an id that does not parse is not owned. For a single candidate this builds two sets where a scan would do, but that is still one walk over the library, and I think a single definition of ownership is worth it.

The class already has one way to change a row, `changeItem`, which emits `itemChanged`, and the signal is documented as one field of one item. I keep to that. The helper only works out which flags are wrong, as a list of row id, field and new value, and the member functions apply each entry through `changeItem`. It lives in the anonymous namespace as a pure function of the rows and the library, so the class interface stays as it is. When every mark already fits, the list is empty and no extra signal is emitted.

Returning a list of changes also makes signal handling safe. A slot connected to `itemChanged` could alter the rows while the marks are being corrected. The list holds ids and no pointers, and `changeItem` ignores an id that no longer exists. For the same reason `setChosenID` looks its row up again after announcing the new choice, since the earlier pointer may no longer be valid.

An alternative would be to subscribe to the signals of `ModelContext` for inserted and removed records. I decided against it. If those signals arrive during the insert, the automatically added row does not have its `addedRecordID` yet and would mark itself as owned. `addIncluded` would also trigger a recheck for every stored record, and a failed save would probably mark rows and unmark them again. Checking at the points where this class has finished its own step avoids all three problems.

In `addIncluded` the check runs once, after the stored rows have left the list, and only when something was stored. Two ticked rows with the same release in one call are still both added, because the marks are checked at the end. That keeps the meaning of an explicit tick. A row that failed to save while another row stored the same release becomes marked and unticked, which prevents an accidental second copy on the next attempt.

A row with nothing chosen counts as not owned, so clearing the choice through `setChosenID` also clears the mark. With a null context both sets stay empty, and `setContext` then clears the marks of rows that have no added record. `setItems` is documented as staging a list, so marks given there should stand until one of the steps above happens, and I leave it alone.

Tests should pin the pick in both directions with a library that holds one of two candidates, checking `alreadyOwned` and `include` each time. They should also cover a typed row that is matched first and then overtaken by an automatic add of the same release, and the undo of that add, after which the typed row is unmarked but still unticked. The automatically added row itself must stay unmarked throughout.

Two more checks are worth having. Replacing the context with null should clear a mark, and replacing it with a library that holds the chosen release should set it. A signal count on a pick between two releases that are both absent from the library should show exactly one `itemChanged`, which proves that rows whose mark already fits are not announced again.

@@ -5,7 +5,9 @@
  * ends the run when nothing is pending. Callbacks drop an answer unless its worker is current and
  * its row is still searching, and they update rows through changeItem so itemChanged fires. clear
  * and the destructor cancel through m_stop. Adding inserts a record, then saves, and undoes the
- * insert when the save fails.
+ * insert when the save fails. A row's alreadyOwned mark follows its chosen release and the
+ * library: it is set with an answer and corrected when another candidate is chosen, when the
+ * matcher adds records or undoes an add, and when the context is replaced.
  */
 #include "app/batch/batch_matcher.h"
 
@@ -20,6 +22,7 @@
 #include "scanner/photo_matcher.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <algorithm>
 
 #include <exception>
@@ -93,6 +96,77 @@
     return fileName + QStringLiteral(" \u00B7 ") + label + QStringLiteral(": ") + text;
 }
 
+// The releases the library's records are linked to, by source. Gathering them takes one walk
+// over the library; after it any number of rows can be checked without another.
+class OwnedReleases
+{
+public:
+    // Without a library nothing is owned.
+    explicit OwnedReleases(const ModelContext *library)
+    {
+        if (!library)
+            return;
+        for (const Record *record : library->records()) {
+            if (const std::optional<qint64> discogsID = record->discogsReleaseID())
+                m_discogsIDs.insert(*discogsID);
+            if (const std::optional<QString> &musicBrainzID = record->musicBrainzID())
+                m_musicBrainzIDs.insert(*musicBrainzID);
+        }
+    }
+
+    // MusicBrainz candidates compare their text id directly; any other is taken as Discogs,
+    // whose id must parse as a decimal integer, or it does not count as owned.
+    bool contains(const ReleaseCandidate &candidate) const
+    {
+        if (candidate.source == MetadataSource::musicBrainz)
+            return m_musicBrainzIDs.contains(candidate.sourceID);
+        const std::optional<qint64> releaseID = NumberText::decimalInteger(candidate.sourceID);
+        return releaseID && m_discogsIDs.contains(*releaseID);
+    }
+
+    // Whether the release the row has chosen is owned; a row with nothing chosen is not.
+    bool containsChosen(const BatchItem &item) const
+    {
+        const std::optional<ReleaseCandidate> chosen = item.chosen();
+        return chosen && contains(*chosen);
+    }
+
+private:
+    QSet<qint64> m_discogsIDs;
+    QSet<QString> m_musicBrainzIDs;
+};
+
+// A new value for one flag of one row, to be applied through changeItem.
+struct FlagChange
+{
+    QUuid id;
+    bool BatchItem::*field = nullptr;
+    bool value = false;
+};
+
+// What has to change so that each row's alreadyOwned fits its chosen release and the library;
+// empty when every mark fits.
+QList<FlagChange> ownershipChanges(const QList<BatchItem> &items, const ModelContext *library)
+{
+    const OwnedReleases releases(library);
+    QList<FlagChange> changes;
+    for (const BatchItem &item : items) {
+        // The library holds an added row's release because of that very row, which does not
+        // make it a second copy.
+        if (item.isAdded())
+            continue;
+        const bool owned = releases.containsChosen(item);
+        if (item.alreadyOwned == owned)
+            continue;
+        changes.append(FlagChange{ item.id, &BatchItem::alreadyOwned, owned });
+        // A row that becomes owned is excluded, so that adding the batch does not store a second
+        // copy unasked. Losing the mark includes nothing: that is left to the user.
+        if (owned && item.include)
+            changes.append(FlagChange{ item.id, &BatchItem::include, false });
+    }
+    return changes;
+}
+
 } // namespace
 
 BatchMatcher::BatchMatcher(QObject *parent)
@@ -151,6 +225,9 @@
 void BatchMatcher::setContext(ModelContext *context)
 {
     m_context = context;
+    // The marks were made against the previous library.
+    for (const FlagChange &change : ownershipChanges(m_items, m_context))
+        changeItem(change.id, [&change](BatchItem &i) { i.*change.field = change.value; });
 }
 
 MetadataRefresher *BatchMatcher::refresher() const
@@ -180,8 +257,16 @@
 void BatchMatcher::setChosenID(const QUuid &id, const std::optional<QString> &chosenID)
 {
     const BatchItem *found = item(id);
-    if (found && found->chosenID != chosenID)
-        changeItem(id, [&chosenID](BatchItem &i) { i.chosenID = chosenID; });
+    if (!found || found->chosenID == chosenID)
+        return;
+    changeItem(id, [&chosenID](BatchItem &i) { i.chosenID = chosenID; });
+    // The mark told about the release chosen before. The row is looked up again, since a slot of
+    // itemChanged may have changed the list.
+    found = item(id);
+    if (!found)
+        return;
+    for (const FlagChange &change : ownershipChanges({ *found }, m_context))
+        changeItem(change.id, [&change](BatchItem &i) { i.*change.field = change.value; });
 }
 
 void BatchMatcher::appendItems(const QList<BatchItem> &items)
@@ -376,6 +461,12 @@
     // Stored rows leave the list at the end; failed rows stay, marked failed, so they can be
     // retried.
     remove(stored);
+    // A row left behind may have chosen a release that was stored just now. One check after the
+    // last record is enough for all of them.
+    if (!stored.isEmpty()) {
+        for (const FlagChange &change : ownershipChanges(m_items, m_context))
+            changeItem(change.id, [&change](BatchItem &i) { i.*change.field = change.value; });
+    }
     return outcome;
 }
 
@@ -429,24 +520,15 @@
     changeItem(id, [](BatchItem &i) { i.addedRecordID.reset(); });
     changeItem(id, [](BatchItem &i) { i.include = false; });
     changeItem(id, [](BatchItem &i) { i.status = BatchItem::Status::needsReview(); });
+    // Other rows may have been marked because of the record that is gone now, and this row, no
+    // longer an added one, is checked like the rest.
+    for (const FlagChange &change : ownershipChanges(m_items, m_context))
+        changeItem(change.id, [&change](BatchItem &i) { i.*change.field = change.value; });
 }
 
 bool BatchMatcher::isOwned(const ReleaseCandidate &candidate) const
 {
-    if (!m_context)
-        return false;
-    const QList<Record *> &records = m_context->records();
-    // MusicBrainz candidates compare their text id directly; any other is taken as Discogs, whose
-    // id must parse as a decimal integer, or nothing counts as owned.
-    if (candidate.source == MetadataSource::musicBrainz) {
-        return std::any_of(records.begin(), records.end(),
-            [&](const Record *r) { return r->musicBrainzID() == candidate.sourceID; });
-    }
-    const std::optional<qint64> releaseID = NumberText::decimalInteger(candidate.sourceID);
-    if (!releaseID)
-        return false;
-    return std::any_of(records.begin(), records.end(),
-        [&](const Record *r) { return r->discogsReleaseID() == releaseID; });
+    return OwnedReleases(m_context).contains(candidate);
 }
 
 // The worker.
@@ -717,6 +799,10 @@
             // An auto-added row is excluded so addIncluded does not add it twice; undoAdd can
             // reverse the add.
             changeItem(id, [](BatchItem &i) { i.include = false; });
+            // Rows matched earlier may have chosen the same release, which is owned from now on.
+            // This row has its addedRecordID already, so it is not marked by its own record.
+            for (const FlagChange &change : ownershipChanges(m_items, m_context))
+                changeItem(change.id, [&change](BatchItem &i) { i.*change.field = change.value; });
         } else {
             // insertRecord gives an empty failure only when there is no context; then the status
             // stays matched and the row stays included for a later add.
